The tests of the magnitude model check less than their opening comment claims. It says that a changed row of the moment table affects every test using it, yet the shares are only summed to a total and a mean, so the variance column never reaches them. The standard error of r is compared only with fixed numbers. The test of means outside the range of r looks at the reported place alone, so a wrong r for a mean inside the range passes unnoticed. Please make these tests catch a wrong variance and a wrong r, and correct the comment.

The opening comment promises that the model's functions are checked against each other and that one table of r, L, mean and variance serves all three tests, so that a changed row affects each of them. For the variance column that is not true. The share test compares its sums with 1.0 and with c.mean, and it never reads c.variance. The error test compares populationIndexError with a separate c.error. A wrong variance in a row can therefore pass through both.

For the shares, a total and a mean do not determine a distribution. Suppose modelShare puts 0.02 too little at magnitude 3 and 0.01 too much at each of 2 and 4. The total is unchanged, and so is the mean, because 0.02 + 0.04 - 0.06 is 0. Both present checks pass. The sum of k squared times the share rises by 0.04 + 0.16 - 0.18, which is 0.02, so the variance is 0.02 too large. A comparison with c.variance at a relative tolerance of 1e-10 reports this for any variance of ordinary size.

I accumulate the squared deviation from c.mean in the same loop. Centring on the mean just summed would need a second pass, and subtracting the squared mean from the sum of squares would lose digits when the mean is large compared with the spread. The neighbouring check already holds the summed mean to c.mean within 1e-10, and an offset of that size enters the variance only as its square, so the choice of centre does no harm. With three sums in the loop, the share is worth computing once per magnitude. The test's name has to mention the variance too, so anyone who selects this test by its full name needs the new one.

The test of means outside the range has a different gap. It reads only the place from the result of solvePopulationIndex. PopulationIndexSolution also carries populationIndex, which defaults to 0.0 and is meaningful when the place is Inside. Today a solver that answers Inside with 0.0, or with the same r for the means -12.6 and 5.28, satisfies those rows. I want the r itself to be checked whenever the solver reports Inside.

There are no reference values of r for these means, and I do not want to make any up. The definition of the solution is enough: modelMoments at the solved r must return the mean that went in. The number of meteors at magnitude k is proportional to r^k times the perception probability, so the mean changes with r at the rate variance / r. A tolerance of 1e-5 * variance / r therefore allows an error of about 1e-5 in r at both ends of the range, whereas one fixed tolerance in the mean would be much stricter at one end than at the other.

As an example, the mean at r = 10 is 5.287 for L = 6.2. If the solver returned 10 for the mean 5.28, the present check would pass because the place is Inside. With the new check the means differ by about 0.007, while the tolerance is one millionth of the variance, so it fails. I also check that r lies between lowestPopulationIndex and highestPopulationIndex, which catches the default 0.0 directly instead of relying on a division by zero. Both existing Inside rows sit close to an end of the range, so I add a mean of 2.6, which lies well between -12.688 and 5.287.

For the error, the model gives r / sqrt(N * variance). Computing this from each row of the table ties populationIndexError to the same variance as the moments and the shares. With r = 2, a variance of 4 and 40 meteors, the expected error is 2 / sqrt(160), about 0.158. The fixed values stay, since they are an independent reference. I allow a relative 1e-11, because the square root halves a relative error in the variance.

The comment then has to say which column affects which tests: the mean reaches the moments, the shares and the solution, and the variance reaches the moments, the shares and the error. The one assumption still to be confirmed by running the tests is that the solver is accurate to 1e-5 in r at the three Inside means. It probably is, since a solver for r has little reason to stop earlier.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks the model's functions against fixed numbers and against each other. The shares added up
-// over the span from modelMagnitudes must give the mean expected of modelMoments, and
-// solvePopulationIndex must turn that mean back into its r. One table of r, L, mean and variance
-// serves all three tests, so a changed row affects each of them. Many tolerances are relative,
-// since the expected values reach down to about 1e-16.
+// over the span from modelMagnitudes must give the mean and variance expected of modelMoments,
+// solvePopulationIndex must turn that mean back into its r, and populationIndexError must follow
+// from that variance. One table of r, L, mean and variance serves these tests: a changed mean
+// affects the moments, the shares and the solution, a changed variance the moments, the shares
+// and the error. Many tolerances are relative, since the expected values reach down to about
+// 1e-16.
 TEST(PerceptionProbability, KoschackRendtelValues) {
   struct Case {
     double x, p;
@@ -124,18 +126,23 @@
   }
 }
 
-TEST(ModelShare, SharesSumToOneAndGiveTheModelMean) {
+TEST(ModelShare, SharesSumToOneAndGiveTheModelMeanAndVariance) {
   for (const MomentCase& c : momentCases) {
     const ModelMagnitudes span = modelMagnitudes(c.L);
     double total = 0.0;
     double mean = 0.0;
+    double variance = 0.0;
     // Both ends are included: for L = 6.2 the sum has 50 terms, from -43 to 6.
     for (int k = span.brightest; k <= span.faintest; ++k) {
-      total += modelShare(c.r, c.L, k);
-      mean += k * modelShare(c.r, c.L, k);
+      const double share = modelShare(c.r, c.L, k);
+      total += share;
+      mean += k * share;
+      // About the mean of the table, which the sum above must match, so one pass is enough.
+      variance += (k - c.mean) * (k - c.mean) * share;
     }
     EXPECT_NEAR(total, 1.0, 1e-12) << "r = " << c.r << ", L = " << c.L;
     EXPECT_NEAR(mean, c.mean, 1e-10) << "r = " << c.r << ", L = " << c.L;
+    EXPECT_NEAR(variance, c.variance, 1e-10 * c.variance) << "r = " << c.r << ", L = " << c.L;
   }
 }
 
@@ -158,12 +165,21 @@
   const Case cases[] = {
       {-12.7, 6.2, SolutionPlace::BelowRange},  // the mean at r = 1.05 is -12.688
       {-12.6, 6.2, SolutionPlace::Inside},
+      {2.6, 6.2, SolutionPlace::Inside},
       {5.28, 6.2, SolutionPlace::Inside},  // the mean at r = 10 is 5.287
       {5.29, 6.2, SolutionPlace::AboveRange},
       {6.0, 6.2, SolutionPlace::AboveRange},  // every meteor at the faintest magnitude
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(solvePopulationIndex(c.mean, c.L).place, c.place) << "mean = " << c.mean;
+    const PopulationIndexSolution s = solvePopulationIndex(c.mean, c.L);
+    EXPECT_EQ(s.place, c.place) << "mean = " << c.mean;
+    if (s.place == SolutionPlace::Inside) {
+      EXPECT_GE(s.populationIndex, lowestPopulationIndex) << "mean = " << c.mean;
+      EXPECT_LE(s.populationIndex, highestPopulationIndex) << "mean = " << c.mean;
+      // The mean grows by variance / r per unit of r, so this allows an error of 1e-5 in r.
+      const ModelMoments m = modelMoments(s.populationIndex, c.L);
+      EXPECT_NEAR(m.mean, c.mean, 1e-5 * m.variance / s.populationIndex) << "mean = " << c.mean;
+    }
   }
 }
 
@@ -184,5 +200,15 @@
   }
 }
 
+TEST(PopulationIndexError, FollowsFromTheVarianceOfTheModel) {
+  const double meteors = 40.0;
+  for (const MomentCase& c : momentCases) {
+    // The root halves a relative error of the variance, so 1e-11 leaves room for rounding.
+    const double expected = c.r / std::sqrt(meteors * c.variance);
+    EXPECT_NEAR(populationIndexError(c.r, c.L, meteors), expected, 1e-11 * expected)
+        << "r = " << c.r << ", L = " << c.L;
+  }
+}
+
 }  // namespace
 }  // namespace popindex
